The duel tests check spells and participants separately, but none of them plays a round between two participants. Nothing asks a participant to gather what its active spells do to itself and to its opponent, so a mistake there goes unnoticed. Please add tests in which two sides play full rounds. They should cover stats changing until the spells run out, elements meeting their own defence, a spell cast again, and a side saved between rounds. Also check that a participant passes on what each kind of spell writes, including an attack read back from a save.

The duel tests take a round apart and check the pieces. `EachKindWritesItsEffectOnItsSide` makes a spell, calls `apply_to_self` and `apply_to_opponent` on the spell object itself, and compares the resulting maps. The participant named `owner` is there only so that the spell has stats to scale by. `DuelParticipant` also declares `apply_spells_to_self` and `apply_spells_to_opponent`, which gather the effects of a side's active spells, and no test calls either of them.

That gap matters because these two calls join the spells to the stats. If `apply_spells_to_opponent` skipped a spell, or called the wrong method on each spell, the direct calls in `EachKindWritesItsEffectOnItsSide` would still pass. The same holds for the sequence of a round: effects are gathered, then applied, then the spells count down. Each step can be right while the combination is wrong.

The smallest improvement is in `EachKindWritesItsEffectOnItsSide`. After the direct checks I let `owner` gather its own effects into two fresh `DuelRoundEffects` and compare all six maps with those the spell wrote directly. That covers attack, defence, heal and all three signs of `change_mana`, without repeating any expected values.

This only works if the participant holds exactly one spell. At present `owner` is declared before the loop and each case adds another spell to it, because `spell()` gives every call its own node and therefore its own path. By the second case a gathering call would return the attack and the defence together. So I declare `owner` inside the loop, with the same stats. The existing checks keep their values, since they look only at the spell `s`.

For whole rounds I want one helper in the fixture, `play_round`, which takes both participants. It lets each side write into its own effects and into the other side's, applies both results, and then ends the round for both. Writing these eight calls out in every test would make it easy to swap `on_first` and `on_second` in one of them, and such a slip would look like a fault in the program.

All effects are gathered before any are applied, and all are applied before any spell counts down. Ending one side's round early would drop a spell of duration 1 before it had acted. The duel code of the game probably uses the same order, but that still has to be checked. The tests rely only on the participant's public calls, so they hold either way.

The two sides need morale and magic units as well as intellect and charm. I extend `caster` with `morale` and `magic_units`, both defaulting to 0, instead of setting them separately in each new test. `DuelParticipant::stat` already returns 0 for a stat the side lacks, so a call with four arguments sees the same numbers as before, although the two stats now exist in the participant.

The main test uses different lengths on purpose. The hero has intellect 50 of 100 and casts a water attack of value 10 for 2 rounds, so its strength is 10 + 5 = 15. The opponent has charm 50 of 100. Its defence of 4 lasts 1 round, because 1.5 loses its fraction, while its heal of 5 and its `change_mana` of -4 go from 2 rounds to 3.

With those inputs the opponent's morale starts at 30. The first round gives 30 + 5 - (15 - 4) = 24, the second gives 24 + 5 - 15 = 14 because the defence has run out, and the third gives 14 + 5 = 19 with the attack gone too. The hero's magic units go from 10 to 6, then 2, and then stop at 0 instead of -2. A fourth round changes nothing. Today no check in the tests would produce any of these sequences.

A second test looks at elements within one round. The hero attacks with fire 8 and water 3, while the opponent defends water with 5 and attacks with ice 6. The surplus water defence must not reduce the fire, so the opponent goes from 30 to 22. Subtracting summed defence from summed attack would give 24 instead. The hero falls from 40 to 34. I play this with the sides passed in both orders, because neither side should gain from being named first.

Casting a spell again deserves its own case, because a replacement can go wrong in two ways. With a water attack of 6 lasting 2 rounds, the first round takes the opponent from 30 to 24, and then the hero casts the same spell again. The right sequence is 18, 12, 12. Two copies acting side by side would give 12 straight away, and keeping the old count would stop the morale at 18. One short list of expected values separates all three outcomes.

Saving between rounds is the other place where counting can go wrong. A hero with full charm casts an attack of 15 for 1 round, which charm lengthens to 2. After one round I write the hero, read it into a new participant and play on with that one. The opponent's morale goes from 50 to 35 before the save, then to 20, and stays at 20. If the spell were lengthened again after reading, a further hit would bring it down to 5.

`ParticipantsReadBackWithTheirSpellsAndItems` currently stops at the type and the owner of the spell it reads. I add that the read participant sends air 4 to its opponent, that the attack is still active after one round, and that it is gone after the second. The side in that test has a charm but no `max_charm`, so its duration of 2 is not lengthened.

There is one limit I keep on purpose. In every gathering, each element or stat is written by at most one spell, so no expected value depends on how two spells of the same element combine on one side. The `DuelRoundEffects` declaration suggests that they add up, but the existing checks do not establish it, and I prefer not to fix a guess in a test. All expected numbers are whole and small, so comparing floats with `EXPECT_EQ` is exact here.

@@ -3,8 +3,10 @@
  * writes a spell's battle node, has create_duel_spell turn it into an object, and passes that to
  * add_spell, which makes the participant its owner; the owner's stats then scale the spell's
  * strength and length. Spells write their effect into DuelRoundEffects, and apply_effects turns
- * that into stat changes. Other tests save spells and participants and read them back. Spells are
- * looked up through the global manager instance, which must be set before one is made.
+ * that into stat changes. Some tests play whole rounds between two participants, from the effects
+ * of their spells to the countdown at the end. Other tests save spells and participants and read
+ * them back. Spells are looked up through the global manager instance, which must be set before one
+ * is made.
  */
 #include "game/duel/DuelParticipant.h"
 #include "game/duel/DuelSpells.h"
@@ -103,14 +105,32 @@
 
     // Spells keep a pointer to their owner, so tests add them once the participant stands in its
     // final variable, not in here.
-    static DuelParticipant caster(float intellect, float max_intellect, float charm, float max_charm)
+    static DuelParticipant caster(float intellect, float max_intellect, float charm, float max_charm,
+                                  float morale = 0, float magic_units = 0)
     {
         DuelParticipant p("hero");
         p.set_stat("intellect", intellect);
         p.set_stat("max_intellect", max_intellect);
         p.set_stat("charm", charm);
         p.set_stat("max_charm", max_charm);
+        p.set_stat("morale", morale);
+        p.set_stat("magic_units", magic_units);
         return p;
+    }
+
+    // One whole round. Both sides' spells write their effects before either side takes them, and
+    // the spells count down last, so a spell of duration 1 still acts.
+    static void play_round(DuelParticipant& first, DuelParticipant& second)
+    {
+        DuelRoundEffects on_first, on_second;
+        first.apply_spells_to_self(on_first);
+        first.apply_spells_to_opponent(on_second);
+        second.apply_spells_to_self(on_second);
+        second.apply_spells_to_opponent(on_first);
+        first.apply_effects(on_first);
+        second.apply_effects(on_second);
+        first.end_round();
+        second.end_round();
     }
 
     vanto::quobel::PropertyManagers managers;
@@ -203,7 +223,6 @@
 
 TEST_F(DuelSpellsTest, EachKindWritesItsEffectOnItsSide)
 {
-    DuelParticipant owner = caster(0, 100, 0, 100);
     struct Case {
         const char* kind;
         const char* value;
@@ -222,6 +241,8 @@
         {"change_mana", "0", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        // A new participant for each case, so that it holds this one spell only.
+        DuelParticipant owner = caster(0, 100, 0, 100);
         auto s = spell(c.kind, c.value, "1");
         owner.add_spell(s);
         DuelRoundEffects self, other;
@@ -232,6 +253,17 @@
         EXPECT_EQ(self.defence, c.self_defence) << c.kind << " " << c.value;
         EXPECT_EQ(other.attack, c.other_attack) << c.kind << " " << c.value;
         EXPECT_TRUE(self.attack.empty() && other.defence.empty()) << c.kind;
+
+        // The participant passes on exactly what its spell writes.
+        DuelRoundEffects gathered_self, gathered_other;
+        owner.apply_spells_to_self(gathered_self);
+        owner.apply_spells_to_opponent(gathered_other);
+        EXPECT_EQ(gathered_self.stat_changes, self.stat_changes) << c.kind << " " << c.value;
+        EXPECT_EQ(gathered_self.defence, self.defence) << c.kind << " " << c.value;
+        EXPECT_EQ(gathered_self.attack, self.attack) << c.kind << " " << c.value;
+        EXPECT_EQ(gathered_other.stat_changes, other.stat_changes) << c.kind << " " << c.value;
+        EXPECT_EQ(gathered_other.defence, other.defence) << c.kind << " " << c.value;
+        EXPECT_EQ(gathered_other.attack, other.attack) << c.kind << " " << c.value;
     }
 }
 
@@ -389,6 +421,95 @@
     EXPECT_EQ(record.stat("missing"), 0.0f);
 }
 
+TEST_F(DuelSpellsTest, WholeRoundsChangeBothSidesUntilTheSpellsRunOut)
+{
+    DuelParticipant hero = caster(50, 100, 0, 100, 40, 10);
+    DuelParticipant opponent = caster(0, 100, 50, 100, 30, 20);
+    hero.add_spell(spell("attack", "10", "2"));          // 15 by the intellect, 2 rounds
+    opponent.add_spell(spell("defence", "4", "1"));      // 1.5 by the charm, so 1 round
+    opponent.add_spell(spell("heal", "5", "2"));         // 3 rounds by the charm
+    opponent.add_spell(spell("change_mana", "-4", "2")); // 3 rounds by the charm
+    struct Round {
+        float hero_morale, hero_magic_units, opponent_morale, opponent_magic_units;
+        std::size_t hero_spells, opponent_spells; // still active after the round
+    };
+    // The opponent's morale: 30 + 5 - (15 - 4) = 24, then 24 + 5 - 15 = 14 without the defence,
+    // then 14 + 5 = 19 without the attack. The hero's magic units end at 0, not at 2 - 4 = -2.
+    const Round rounds[] = {
+        {40, 6, 24, 20, 1, 2},
+        {40, 2, 14, 20, 0, 2},
+        {40, 0, 19, 20, 0, 0},
+        {40, 0, 19, 20, 0, 0},
+    };
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        play_round(hero, opponent);
+        EXPECT_EQ(hero.stat("morale"), r.hero_morale) << "round " << number;
+        EXPECT_EQ(hero.stat("magic_units"), r.hero_magic_units) << "round " << number;
+        EXPECT_EQ(opponent.stat("morale"), r.opponent_morale) << "round " << number;
+        EXPECT_EQ(opponent.stat("magic_units"), r.opponent_magic_units) << "round " << number;
+        EXPECT_EQ(hero.active_spells().size(), r.hero_spells) << "round " << number;
+        EXPECT_EQ(opponent.active_spells().size(), r.opponent_spells) << "round " << number;
+    }
+}
+
+TEST_F(DuelSpellsTest, ARoundSetsEachElementAgainstItsOwnDefenceInEitherOrderOfTheSides)
+{
+    for (bool hero_first : {true, false}) {
+        DuelParticipant hero = caster(0, 100, 0, 100, 40, 10);
+        DuelParticipant opponent = caster(0, 100, 0, 100, 30, 20);
+        hero.add_spell(spell("attack", "8", "1", "fire"));
+        hero.add_spell(spell("attack", "3", "1", "water"));
+        opponent.add_spell(spell("defence", "5", "1", "water"));
+        opponent.add_spell(spell("attack", "6", "1", "ice"));
+        if (hero_first)
+            play_round(hero, opponent);
+        else
+            play_round(opponent, hero);
+        // The 2 of water defence left over take nothing off the fire: 30 - 8, not 30 - 6.
+        EXPECT_EQ(opponent.stat("morale"), 22.0f) << hero_first;
+        EXPECT_EQ(hero.stat("morale"), 34.0f) << hero_first;
+    }
+}
+
+TEST_F(DuelSpellsTest, ASpellCastAgainHitsOnceARoundForItsFullLength)
+{
+    battle("storm", "attack", {{"attack", {{"type", "water"}, {"value", "6"}, {"duration", "2"}}}});
+    DuelParticipant hero = caster(0, 100, 0, 100, 40, 10);
+    DuelParticipant opponent = caster(0, 100, 0, 100, 30, 20);
+    hero.add_spell(create_duel_spell("main", "attack", "storm"));
+    play_round(hero, opponent);
+    EXPECT_EQ(opponent.stat("morale"), 24.0f);
+    hero.add_spell(create_duel_spell("main", "attack", "storm"));
+    // Both casts at work would give 12 at once; the first cast's count would stop at 18.
+    for (float morale : {18.0f, 12.0f, 12.0f}) {
+        play_round(hero, opponent);
+        EXPECT_EQ(opponent.stat("morale"), morale);
+    }
+}
+
+TEST_F(DuelSpellsTest, ASideSavedBetweenRoundsPlaysOnWithTheRoundsItHadLeft)
+{
+    DuelParticipant hero = caster(50, 100, 100, 100, 40, 10);
+    DuelParticipant opponent = caster(0, 100, 0, 100, 50, 20);
+    hero.add_spell(spell("attack", "10", "1")); // 15 by the intellect, 2 rounds by the charm
+    play_round(hero, opponent);
+    EXPECT_EQ(opponent.stat("morale"), 35.0f);
+
+    vanto::io::OMemoryStream os;
+    hero.write(os);
+    DuelParticipant read;
+    vanto::io::IMemoryStream is(os.take());
+    read.read(is);
+    ASSERT_TRUE(is.good());
+    // One round is left. Lengthened by the charm again it would be two, and the morale 5 at last.
+    for (float morale : {20.0f, 20.0f}) {
+        play_round(read, opponent);
+        EXPECT_EQ(opponent.stat("morale"), morale);
+    }
+}
+
 TEST_F(DuelSpellsTest, ACopyTakesEveryValueAndTheOwnerButFollowsNoLaterChangeOfTheNode)
 {
     DuelParticipant owner = caster(50, 100, 50, 100);
@@ -490,6 +611,14 @@
     EXPECT_EQ(spell->type(), "air");
     // Reading sets the new owner by itself; no rebind_spells() is called here.
     EXPECT_EQ(spell->owner(), &read);
+    DuelRoundEffects sent;
+    read.apply_spells_to_opponent(sent);
+    EXPECT_EQ(sent.attack, (std::map<std::string, float>{{"air", 4.0f}}));
+    // Without a max_charm the charm adds nothing to the 2 rounds.
+    read.end_round();
+    EXPECT_TRUE(read.find_active_spell(spell->path()));
+    read.end_round();
+    EXPECT_FALSE(read.find_active_spell(spell->path()));
 }
 
 TEST_F(DuelSpellsTest, ParticipantBodiesOfEveryVersionAndDamagedOnes)
